The glyph quad tests compare what a quad's 52 floats and six indices contain, but they miss a writer that stores past them. Such a store would damage whatever memory follows. The tests should fail when either writer touches the elements directly after its quad.

quadBits gives writeQuad an array of exactly 52 floats, filled with the byte 0xAB so that a float left unwritten shows up in the comparison. A store past the last float lands outside v, and nothing looks there. indicesFrom has the same gap in another form. Its vector holds exactly six indices per quad, and each quad is written straight after the previous one. If one write spills over, the next quad's write covers the spill, and the last quad's spill falls outside the vector. This matters because both writers use wide stores: writeQuad stores whole rows of four floats, and PackedQuadIndices copies eight bytes and then four. A store that is one step too wide or one row too many is a plausible slip.

I give each buffer a few spare elements with a known pattern and check that they keep it. A memory checker could also catch the stores that leave the buffer, but it would not catch a spill between two quads inside the vector, and the tests should not depend on how they are built. For the floats, one spare row of four is enough, because a row is the unit that writeQuad stores. The pattern 0xABABABAB is a finite negative float, so bits returns it unchanged. For the indices, the check has to run after each write and before the next quad covers the evidence. I count the overruns and expect zero once at the end, so a faulty writer gives one failure instead of one per quad.

Take indicesFrom with first 65520 and four quads, and suppose the second copy in the packed writer were eight bytes wide with zeros in its upper half. Under the present code, the zeros at positions 6 and 7 are replaced by the second quad, and the last quad writes positions 24 and 25 of a 24-element vector, so the returned indices still look right. With the check, all four quads count as overruns and the expectation fails. Similarly, an extra row of +0 at v + 52 goes unseen today, whereas float 52 would then read 0x00000000 instead of 0xABABABAB.

The spare indices must be dropped before the vector is returned, because it is compared whole with the expected list. The vector also starts as 0xABAB instead of 0, so a skipped index whose right value is 0 no longer passes by luck. The current writers should pass: the last row goes to v + 48, and both index writers copy twelve bytes.

@@ -34,11 +34,12 @@
                                float penY, bool& exists) {
     GlyphQuad<Rows> quad;
     exists = Norvo::layout::makeGlyphQuad<Rows>(glyph, scale, color, quad);
-    float v[52];
-    std::memset(v, 0xAB, sizeof v);  // every float must be written
+    float v[52 + 4];                 // the quad and one row after it
+    std::memset(v, 0xAB, sizeof v);  // every float of the quad must be written, and none after it
     Norvo::layout::writeQuad<Rows>(v, quad, Rows::make(penX, penY, penX, penY));
+    for (int k = 52; k < 56; ++k) EXPECT_EQ(bits(v[k]), 0xABABABABu) << "float " << k;
     std::vector<uint32_t> all;
-    for (float f : v) all.push_back(bits(f));
+    for (int k = 0; k < 52; ++k) all.push_back(bits(v[k]));
     return all;
 }
 
@@ -166,12 +167,19 @@
 // Both kinds of indices give TL, TR, BR, BR, BL, TL of each quad, up to the last one 16 bits address.
 template <typename Indices>
 std::vector<uint16_t> indicesFrom(size_t first, int quads) {
-    std::vector<uint16_t> all(6 * size_t(quads));
+    const uint16_t untouched = 0xABAB;
+    std::vector<uint16_t> all(6 * size_t(quads) + 2, untouched);  // two spare indices after the last quad
     Indices indices(first);
+    int overruns = 0;
     for (int q = 0; q < quads; ++q) {
-        indices.write(&all[6 * size_t(q)]);
+        uint16_t* quad = &all[6 * size_t(q)];
+        indices.write(quad);
+        // Looked at now: the next quad's indices would cover a write past this one's.
+        if (quad[6] != untouched || quad[7] != untouched) ++overruns;
         indices.next();
     }
+    EXPECT_EQ(overruns, 0) << "quads written past their six indices, from vertex " << first;
+    all.resize(6 * size_t(quads));
     return all;
 }
 
